Pressing Enter at the start of a later paragraph of an epigraph or block quote puts an empty body-text line in the middle of the quotation, so whatever is written there falls outside it. Inside such a quotation, the new line should belong to the quotation too.

When the cursor is at offset 0 of a filled line, general_enter inserts `Paragraph{}` above it and moves the cursor along with the text to `{i + 1, 0}`. A default Paragraph has the kind Body, whatever stands around it. That suits a heading or running text, but an epigraph or block quote can run over several paragraphs. There the Body line cuts the quotation in two, and a writer who goes up to fill it has to change its kind by hand.

I want the new line to take the quotation's kind only when the paragraph before the cursor has the same kind as the cursor's paragraph. Passing `k` in every case would be simpler, but Enter before the first paragraph of a quotation would then give a quoted line, although that is where a writer makes room for ordinary text. It would also give a second empty heading above a chapter heading. Using enter_successor(k) would avoid the heading problem, but that function probably keeps other kinds too, such as headlines, and I don't want to change those here. The test for Epigraph or BlockQuote already stands in the condition for an empty line, so I name it once and use it in both places.

Take a body paragraph at 0 and block quotes "one" at 1 and "two" at 2, with the cursor at `{2, 0}`. Today Enter puts an empty Body paragraph at 2, "two" moves to 3 and the cursor goes to `{3, 0}`. With the new rule the paragraph at 2 is an empty BlockQuote, while the text and the cursor end up in the same places. With the cursor at `{1, 0}` the paragraph before is Body, so the new line is still Body.

An empty neighbour of the same kind counts as part of the quotation, so a second Enter in the example adds another BlockQuote line and not a stray Body one. A writer who does want body text there can press Enter on the empty quoted line, which turns it into body text. The check on `i > 0` covers a quotation that opens the piece. A test should pin down the kind of the new line between two block quotes and between two epigraphs, before the first paragraph of a quotation, and between an epigraph and a block quote, where it stays Body.

@@ -266,9 +266,12 @@
     const K k = paragraphs[i].kind;
     const std::size_t length = paragraphs[i].len();
 
+    // An epigraph or a block quote can run over several paragraphs, all of the one kind.
+    const bool quotation = k == K::Epigraph || k == K::BlockQuote;
+
     // enter_successor repeats these two kinds line after line, so Enter on an empty one is the way
     // out: it turns into body text and no line is added.
-    if (length == 0 && (k == K::Epigraph || k == K::BlockQuote)) {
+    if (length == 0 && quotation) {
         edit(
             app, i, 1,
             [&](std::vector<Paragraph>& ps) {
@@ -294,8 +297,13 @@
     // Splitting at 0 would put the whole text into the second half, where a chapter heading would
     // become body text.
     if (o == 0 && length > 0) {
+        // The empty paragraph is body text, except between two paragraphs of one quotation: there
+        // it takes their kind, so that the quotation isn't cut in two. Above the first paragraph
+        // of a quotation it stays body text, since the writer makes room before the quotation.
+        const bool inside_quotation = quotation && i > 0 && paragraphs[i - 1].kind == k;
+        const K above = inside_quotation ? k : K::Body;
         edit(app, i, 1, [&](std::vector<Paragraph>& ps) {
-            insert_at(ps, i, Paragraph{});
+            insert_at(ps, i, Paragraph::make(above, ""));
             return Change{2, {i + 1, 0}};
         });
         return;
